When a user's group has no rights row for a simple dialog, any user level above zero may save in it, so the lowest level has the same power as the highest. Administrators need a setting for the lowest level that may save in that case. Until it is changed, today's rule must hold, and level zero must never gain the right through it.

When the search through the group's rows ends without a match, decide sets decision.save to session.userLevel > 0. SessionValues describes userLevel as 0..7, with 0 meaning that nobody has logged in, so this test treats levels 1 to 7 alike. An administrator who wants to keep low levels out of simple dialogs can only do it by giving each group a row for each dialog. The threshold is fixed in the code, and that is the gap to close.

I want the threshold to come from the configuration, in the section that sectionName() already gives for simple dialogs. ConfigStore::readInt suits this: it takes an integer default and falls back when the stored text is not a number. With a default of 1, session.userLevel >= 1 is the same test as session.userLevel > 0 for an integer, so an installation that leaves the setting alone keeps its present results. Simply raising the fixed number would take the right away from users who have it today. A separate threshold per caption would be finer, but ConfigStore writes the default of every key it is asked for, so the CONFIG table would gain an entry for every such dialog, and the USERD row already serves as the exception for a single dialog.

The setting needs a lower bound. If somebody stores 0 or a negative number, a plain comparison would let level 0 save, which the present test refuses. I therefore raise any such value to 1. I leave the upper end open on purpose: a value of 8 is above every level, so only a dialog's own row can then grant saving, and that is a reasonable policy to be able to choose. The setting is read only at the point where the level decides, because a matching row has already returned its decision by then. The key therefore first appears in the CONFIG table when a dialog without a row is shown while the rights are being applied.

Take a user of level 2 whose group has no row for the dialog. Today 2 > 0 gives save = true. With the setting at 5, 2 >= 5 gives false, while a user of level 5 still gets true. With the setting untouched, level 2 gets 2 >= 1, which is true as before. For level 0 with the setting at 0, the threshold becomes 1 and the result is false, the same as today.

Tests should pin down levels 0 and 1 under the default, the levels just below and exactly at a raised threshold, and a stored 0 with level 0. A stored text that is not a number should behave like the default. One more case should give the group a row that allows saving and a user level below the threshold, to confirm that the row still wins. The comment at the top of the file speaks only of the user's level, so it should mention the configured threshold too.

@@ -1,9 +1,10 @@
 /*
  * Decides, each time a simple dialog is shown, whether the user's group may save in it, and can
  * register the dialog's caption in the list used by user rights. OnShow reads two configuration
- * switches. decide looks in USERD for the row of this group and dialog and falls back to the
- * user's level. captureName passes the caption to the user rights with form-name capture forced on
- * for that one call.
+ * switches. decide looks in USERD for the row of this group and dialog; without one it compares
+ * the user's level with the lowest level that may save, a setting of the same section.
+ * captureName passes the caption to the user rights with form-name capture forced on for that one
+ * call.
  */
 #include "ui/common/simpledialogrights.h"
 
@@ -28,6 +29,21 @@
     // A null value counts as 0, so a missing right is false; only 1 and -1 are true.
     const int n = v.isNull() ? 0 : v.toInt();
     return n == 1 || n == -1;
+}
+
+// Level 0 means that nobody has logged in, so 1 is the lowest level that can be given the right.
+constexpr int firstUserLevel = 1;
+
+// The lowest user level that may save in a dialog for which the group has no row. By default
+// every logged-in level may. A value above the highest level leaves the decision to the rows
+// alone.
+int lowestSaveLevel(ConfigStore& config)
+{
+    const int level = config.readInt(SimpleDialogRights::sectionName(),
+                                     QStringLiteral("Kaydetme İçin En Düşük Seviye"),
+                                     firstUserLevel);
+    // A stored 0 or a negative number must not open the dialogs to level 0.
+    return qMax(firstUserLevel, level);
 }
 
 } // namespace
@@ -82,8 +98,9 @@
                 return decision;
             }
         }
-        // When the group has no row for this dialog, any user level above zero may save.
-        decision.save = session.userLevel > 0;
+        // When the group has no row for this dialog, the user's level decides. The setting is
+        // read only here, as a row of the dialog's own does not depend on it.
+        decision.save = session.userLevel >= lowestSaveLevel(m_system.config());
     } catch (const DbError& e) {
         // A right that cannot be read is not given.
         m_system.messages().ReportError(e.message());
